The subtrees shown under a tax group that has debits, both the month groups and the previous-quarter ones, are assembled by long runs of statements that build nodes and move them into each other. The order, nesting, credit context and per-group exceptions of the nodes cannot be read at a glance, and the two builders repeat the same scaffolding. Make the shape of these subtrees readable in one place, in display order, and have a malformed shape rejected at compile time. The navigation tree itself must come out exactly as it does today.

GrupoDoMes and GrupoDoTrimestre both turn a tax group into a node with a subtree. Each creates the group node, returns it bare when comDebitos is false, creates a "Débito Corrente" node, pushes leaves into it one by one, and finally moves it into the group. What a maintainer wants to know is the shape of the tree, and that has to be reconstructed from the order of the push_back and std::move calls.

The previous-quarter builder is the harder one to follow. The "Quotas" and "Quota Corrente" nodes are local variables created before they are attached, so the position of "Quotas" among its siblings depends on where corrente.filhos.push_back(std::move(quotas)) stands, not on where the variable is declared. Putting a new leaf in the wrong place relative to that move still compiles, and it silently gives a different menu.

The per-group exceptions are also mixed into the control flow. In the month builder, "Dedução com DARF" is guarded by a comparison with "09" and "Parcelamento" by a comparison with "10". These are facts about two nodes, so I want them to stand next to the text and the Tela of those nodes.

I describe each subtree as a constexpr table of ItemArvore, one row per node in display order. A row holds the level, text, screen and credit context, plus two optional group codes: soNoGrupo for a node that a single group has, and foraDoGrupo for a node that a single group lacks. kArvoreMes has nine rows and kArvoreTrimestre has thirteen, and reading either from top to bottom gives the menu.

I considered nested braced No values, since No already has a filhos vector. That would show the nesting well, but a braced literal has no natural way to leave out a node for one group, so the two exceptions would become erasures after the fact. Initializing vectors from braced lists also copies every No in them, subtrees included. Rows with a level avoid both problems and keep one row per line.

MontaNos turns a table into nodes. For each row that applies to the group, it starts at the top vector and descends through back().filhos as many times as the row's level says, then appends there. It keeps no pointers between rows, which matters because a push_back can reallocate a vector and invalidate a remembered parent. The tree is at most four levels deep below the group, so repeating the descent costs nothing worth optimizing.

The descent relies on back() being called on a vector that is not empty. A table that starts at level 1, or that jumps from level 1 to level 3, would break this. NiveisValidos therefore checks that the first row is at level 0 and that no row goes more than one level below the row before it. A static_assert applies the check to both tables, so a bad level stops the build instead of becoming undefined behaviour when the tree is built.

Conditional rows need one more rule. If a row is skipped for some group and a deeper row follows it, the deeper row would attach to whichever sibling came before. NiveisValidos rejects this by allowing the row after a conditional one to be at most at the same level. The present conditional nodes are both leaves, so the rule costs nothing today.

With the shapes in tables, the two builders differ only in the list screen, the table and the source of the group name. NoDoGrupo takes the group number, the list screen, the table and comDebitos, and it serves both folders. The quarter builder used to receive the names "IRPJ" and "CSLL" together with the codes "01" and "05". Passing 1 and 5 gives the same values, because kNomesGrupos holds "IRPJ" at index 0 and "CSLL" at index 4, and CodigoGrupo pads a single digit with a zero.

Take group 9 with contadores.mes[8] equal to 2. Today the group node gets two children, "Débito Corrente" and "Demais Débitos", and the first of them has seven leaves, with "Dedução com DARF" between "Compensações" and "Parcelamento". Under the new lines, the "09" row applies and the "10" exclusion does not affect this group, so the same seven leaves come out in the same order. For group 10 the "09" row and the "Parcelamento" row are both skipped, which leaves five leaves, as the two if statements leave today.

Take the previous quarter with trimestreAnteriorIrpj equal to 1. Today "Débito Corrente" has nine children, and "Quotas" is the sixth, after "Demonstrativo do Saldo a Pagar do Débito em Quotas". In kArvoreTrimestre, "Quotas" is the sixth row at level 1, "Quota Corrente" follows at level 2, and the two quota leaves at level 3 carry ContextoCredito::Quota. The next row returns to level 1, so "Demonstrativo do Saldo do Débito" becomes the seventh child again. If the counter is 0, the IRPJ node has no children under either version.

The contexts need care because they are easy to lose in a table. "Valor do Débito" has no credit context in either subtree, and neither do the nodes that only group others or the "Quotas" and "Demais Débitos" lists. Those rows omit the field and get ContextoCredito::Nenhum by default. Every node in a subtree still receives the group code, since MontaNos passes grupo to each one.

MontaPastas keeps its signature, and so do the folders' order and conditions. This matters because the main window displays its result, and the summary access code calls it with an empty ContadoresDebito, for which every group stays a bare list node. I leave the Cadastro folder as it is: it is a flat list without exceptions, already readable as written. The new code needs the span and string_view headers, and the opening comment should name the tables so that a reader finds them.

The existing tests look nodes up by text, so they probably already cover part of this. A test worth having would compare the complete sequence of level, text, tela, grupo and contexto for groups 1, 9 and 10 and for both previous-quarter groups, with and without debits. That pins down the order and the two exceptions, which are the details a mistyped row could change without failing the static_assert.

@@ -2,7 +2,8 @@
  * Builds the navigation tree of folders and nodes for the current declaration and decides what
  * choosing a node does. MontaPastas picks the folders from the year, the month or special
  * situation and the per-group debit counters. A group with debits gets a "Débito Corrente" subtree
- * of credit screens. EscolheNo loads the group's first debit and quota into RegistrosCorrentes
+ * of credit screens, described node by node in kArvoreMes and kArvoreTrimestre. EscolheNo loads
+ * the group's first debit and quota into RegistrosCorrentes
  * when the group or type changes, and gets a blocking notice from AvisoBloqueio. For notice 2 on
  * the previous-quarter list, it deletes the declaration's type-2 debits. TextoAviso turns a notice
  * number into text.
@@ -10,6 +11,8 @@
 #include "core/navegacao/Navegacao.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/base/Utf8.h"
 #include "core/base/texto/Mascaras.h"
@@ -27,6 +30,68 @@
     "IRPJ", "IRRF", "IPI",  "IOF",  "CSLL", "PIS/PASEP", "COFINS", "CPMF", "CIDE",
     "RET/Pagamento Unificado de Tributos", "CSRF", "COSIRF", "Contribuições Previdenciárias"};
 
+// One node of a group's subtree. The tables list the nodes in display order; each hangs under the
+// nearest earlier item one level up, and level 0 hangs under the group itself.
+struct ItemArvore {
+  int nivel;
+  const char* texto;
+  Tela tela;
+  ContextoCredito contexto = ContextoCredito::Nenhum;
+  std::string_view soNoGrupo = {};    // when set, the only group that has the node
+  std::string_view foraDoGrupo = {};  // when set, the one group that lacks the node
+
+  constexpr bool condicional() const { return !soNoGrupo.empty() || !foraDoGrupo.empty(); }
+  constexpr bool vale(std::string_view grupo) const {
+    return (soNoGrupo.empty() || grupo == soNoGrupo) && (foraDoGrupo.empty() || grupo != foraDoGrupo);
+  }
+};
+
+constexpr auto kDebitoMes = ContextoCredito::DebitoMes;
+constexpr auto kDebitoTrimestre = ContextoCredito::DebitoTrimestreAnterior;
+
+// "Valor do Débito" has no credit context, unlike the other leaves of "Débito Corrente".
+constexpr ItemArvore kArvoreMes[] = {
+    {0, "Débito Corrente", Tela::Nenhuma},
+    {1, "Valor do Débito", Tela::ValorDebito},
+    {1, "Pagamento", Tela::Pagamento, kDebitoMes},
+    {1, "Compensações", Tela::Compensacoes, kDebitoMes},
+    {1, "Dedução com DARF", Tela::DeducaoDarf, kDebitoMes, "09"},
+    {1, "Parcelamento", Tela::Parcelamento, kDebitoMes, {}, "10"},
+    {1, "Suspensão", Tela::Suspensao, kDebitoMes},
+    {1, "Demonstrativo do Saldo a Pagar do Débito", Tela::DemonstrativoSaldo, kDebitoMes},
+    {0, "Demais Débitos", Tela::ListaDebitos},
+};
+
+// The quota leaves use the Quota context; EscolheNo flags semQuota when one of those is chosen
+// with no current quota.
+constexpr ItemArvore kArvoreTrimestre[] = {
+    {0, "Débito Corrente", Tela::Nenhuma},
+    {1, "Valor do Débito", Tela::ValorDebito},
+    {1, "Pagamento do Trimestre Anterior", Tela::Pagamento, kDebitoTrimestre},
+    {1, "Compensações do Trimestre Anterior", Tela::Compensacoes, kDebitoTrimestre},
+    {1, "Suspensão", Tela::Suspensao, kDebitoTrimestre},
+    {1, "Demonstrativo do Saldo a Pagar do Débito em Quotas", Tela::DemonstrativoQuotas, kDebitoTrimestre},
+    {1, "Quotas", Tela::ListaQuotas},
+    {2, "Quota Corrente", Tela::Nenhuma},
+    {3, "Pagamento da Quota", Tela::Pagamento, ContextoCredito::Quota},
+    {3, "Compensações da Quota", Tela::Compensacoes, ContextoCredito::Quota},
+    {1, "Demonstrativo do Saldo do Débito", Tela::DemonstrativoSaldoDebito, kDebitoTrimestre},
+    {1, "Parcelamento", Tela::Parcelamento, kDebitoTrimestre},
+    {1, "Demonstrativo do Saldo a Pagar do Débito", Tela::DemonstrativoSaldo, kDebitoTrimestre},
+};
+
+// MontaNos finds every parent when the first item is at level 0, no item is more than one level
+// below the item before it, and an item that some group lacks has nothing below it.
+constexpr bool NiveisValidos(std::span<const ItemArvore> itens) {
+  int maximo = 0;
+  for (const auto& item : itens) {
+    if (item.nivel < 0 || item.nivel > maximo) return false;
+    maximo = item.condicional() ? item.nivel : item.nivel + 1;
+  }
+  return true;
+}
+static_assert(NiveisValidos(kArvoreMes) && NiveisValidos(kArvoreTrimestre));
+
 // A two-digit code: 9 gives "09", 13 gives "13".
 std::string CodigoGrupo(int g) { return (g < 10 ? "0" : "") + std::to_string(g); }
 
@@ -34,50 +99,25 @@
   return No{texto, tela, grupo, contexto, {}};
 }
 
-No GrupoDoMes(int g, bool comDebitos) {
+// The nodes a table describes for one group, without the items that do not apply to it.
+std::vector<No> MontaNos(std::span<const ItemArvore> itens, const std::string& grupo) {
+  std::vector<No> nos;
+  for (const auto& item : itens) {
+    if (!item.vale(grupo)) continue;
+    // The parent is the last node added at each level above; NiveisValidos guarantees it exists.
+    auto* irmaos = &nos;
+    for (int n = 0; n < item.nivel; ++n) irmaos = &irmaos->back().filhos;
+    irmaos->push_back(Folha(item.texto, item.tela, grupo, item.contexto));
+  }
+  return nos;
+}
+
+// A tax group's node: it opens `lista` and, when the group has debits, carries the nodes of `arvore`.
+No NoDoGrupo(int g, Tela lista, std::span<const ItemArvore> arvore, bool comDebitos) {
   const auto grupo = CodigoGrupo(g);
-  No no{kNomesGrupos[g - 1], Tela::ListaDebitos, grupo, ContextoCredito::Nenhum, {}};
+  No no = Folha(kNomesGrupos[g - 1], lista, grupo);
   // Without debits the group is a bare list node with no children.
-  if (!comDebitos) return no;
-  constexpr auto c = ContextoCredito::DebitoMes;
-  No corrente{"Débito Corrente", Tela::Nenhuma, grupo, ContextoCredito::Nenhum, {}};
-  // "Valor do Débito" has no credit context, unlike the other leaves.
-  corrente.filhos.push_back(Folha("Valor do Débito", Tela::ValorDebito, grupo));
-  corrente.filhos.push_back(Folha("Pagamento", Tela::Pagamento, grupo, c));
-  corrente.filhos.push_back(Folha("Compensações", Tela::Compensacoes, grupo, c));
-  // The DARF deduction appears only for group "09", and Parcelamento for every group except "10".
-  if (grupo == "09") corrente.filhos.push_back(Folha("Dedução com DARF", Tela::DeducaoDarf, grupo, c));
-  if (grupo != "10") corrente.filhos.push_back(Folha("Parcelamento", Tela::Parcelamento, grupo, c));
-  corrente.filhos.push_back(Folha("Suspensão", Tela::Suspensao, grupo, c));
-  corrente.filhos.push_back(Folha("Demonstrativo do Saldo a Pagar do Débito", Tela::DemonstrativoSaldo, grupo, c));
-  no.filhos.push_back(std::move(corrente));
-  no.filhos.push_back(Folha("Demais Débitos", Tela::ListaDebitos, grupo));
-  return no;
-}
-
-// Same pattern as the month groups, plus a quota subtree whose leaves use the Quota context;
-// EscolheNo flags semQuota when one of those is chosen with no current quota.
-No GrupoDoTrimestre(const char* nome, const std::string& grupo, bool comDebitos) {
-  No no{nome, Tela::ListaTrimestreAnterior, grupo, ContextoCredito::Nenhum, {}};
-  if (!comDebitos) return no;
-  constexpr auto c = ContextoCredito::DebitoTrimestreAnterior;
-  No corrente{"Débito Corrente", Tela::Nenhuma, grupo, ContextoCredito::Nenhum, {}};
-  corrente.filhos.push_back(Folha("Valor do Débito", Tela::ValorDebito, grupo));
-  corrente.filhos.push_back(Folha("Pagamento do Trimestre Anterior", Tela::Pagamento, grupo, c));
-  corrente.filhos.push_back(Folha("Compensações do Trimestre Anterior", Tela::Compensacoes, grupo, c));
-  corrente.filhos.push_back(Folha("Suspensão", Tela::Suspensao, grupo, c));
-  corrente.filhos.push_back(
-      Folha("Demonstrativo do Saldo a Pagar do Débito em Quotas", Tela::DemonstrativoQuotas, grupo, c));
-  No quotas{"Quotas", Tela::ListaQuotas, grupo, ContextoCredito::Nenhum, {}};
-  No quota{"Quota Corrente", Tela::Nenhuma, grupo, ContextoCredito::Nenhum, {}};
-  quota.filhos.push_back(Folha("Pagamento da Quota", Tela::Pagamento, grupo, ContextoCredito::Quota));
-  quota.filhos.push_back(Folha("Compensações da Quota", Tela::Compensacoes, grupo, ContextoCredito::Quota));
-  quotas.filhos.push_back(std::move(quota));
-  corrente.filhos.push_back(std::move(quotas));
-  corrente.filhos.push_back(Folha("Demonstrativo do Saldo do Débito", Tela::DemonstrativoSaldoDebito, grupo, c));
-  corrente.filhos.push_back(Folha("Parcelamento", Tela::Parcelamento, grupo, c));
-  corrente.filhos.push_back(Folha("Demonstrativo do Saldo a Pagar do Débito", Tela::DemonstrativoSaldo, grupo, c));
-  no.filhos.push_back(std::move(corrente));
+  if (comDebitos) no.filhos = MontaNos(arvore, grupo);
   return no;
 }
 
@@ -111,15 +151,18 @@
     Pasta debitos{TipoPasta::DebitosCreditos, "Débitos/Créditos", {}};
     // contadores.mes[g - 1] > 0 gives group g its subtree; for example, mes[4] decides group 5,
     // CSLL.
-    for (int g = 1; g <= 13; ++g) debitos.nos.push_back(GrupoDoMes(g, contadores.mes[g - 1] > 0));
+    for (int g = 1; g <= 13; ++g)
+      debitos.nos.push_back(NoDoGrupo(g, Tela::ListaDebitos, kArvoreMes, contadores.mes[g - 1] > 0));
     pastas.push_back(std::move(debitos));
   }
   // Only IRPJ ("01") and CSLL ("05") have previous-quarter groups.
-  if (trimestre)
-    pastas.push_back({TipoPasta::TrimestreAnterior,
-                      "Trimestre Anterior",
-                      {GrupoDoTrimestre("IRPJ", "01", contadores.trimestreAnteriorIrpj > 0),
-                       GrupoDoTrimestre("CSLL", "05", contadores.trimestreAnteriorCsll > 0)}});
+  if (trimestre) {
+    Pasta anterior{TipoPasta::TrimestreAnterior, "Trimestre Anterior", {}};
+    constexpr auto lista = Tela::ListaTrimestreAnterior;
+    anterior.nos.push_back(NoDoGrupo(1, lista, kArvoreTrimestre, contadores.trimestreAnteriorIrpj > 0));
+    anterior.nos.push_back(NoDoGrupo(5, lista, kArvoreTrimestre, contadores.trimestreAnteriorCsll > 0));
+    pastas.push_back(std::move(anterior));
+  }
   // For 2025 with no quarter-end and no special situation, Resumo ends up with no nodes.
   Pasta resumo{TipoPasta::Resumo, "Resumo", {}};
   if (!ano2025) resumo.nos.push_back(Folha("Débitos/Créditos", Tela::ResumoMes, ""));
